The bridge tests check argument decoding almost entirely through 64-bit integers and strings. They pin nothing for a floating point parameter, an unsigned or narrower integer, a null argument, or a number beyond the range of its parameter. They also leave open which argument a rejection names when two are wrong, and whether a rebound name checks arguments against its new function. A page depends on these answers, so a regression there would go unnoticed. Extend the bridge tests to pin this behaviour. The bridge itself stays as it is, and the existing checks all stay.

The bridge promises that a bound function can take bool, integers, floating point, strings or raw JSON, and the decoder has separate branches for them. The harness binds a void function, a value, an Error, a Result and a function without arguments, so it is organised around results rather than parameters. The type rejections in the table are a string and the fraction 2.5, both offered to `sum` where an integer is wanted. The branches for floating point, for unsigned integers and for integers narrower than 64 bits are not exercised by any binding in the harness.

That matters because a decoding mistake here is quiet. If a narrowing check went missing, 32768 sent to a 16-bit parameter would be cast to -32768 and the promise would resolve as though nothing were wrong. The page would get a plausible number and the native function would act on the wrong one. A test is the natural place to catch that, because neither side reports anything.

I want to stay with the route the tests already use: a message text goes in through `send` and the answer script is compared. I could call the decoder directly, since it is a template in the header, but it sits in a `detail` namespace and the tests would then be tied to its shape. Going through a message also proves that the JSON parser delivers the number in the form the decoder expects, which is half of the question for large integers.

The harness therefore needs a few more bindings. `addhalf` takes a double and adds 0.5, while `wide`, `narrow` and `count` return a signed 64-bit, a signed 16-bit and an unsigned 32-bit integer unchanged. I add 0.5 rather than returning the double as it came so that null gives 0.5 and the integer 2 gives 2.5. Both results have an obvious JSON spelling, and the test does not have to rest on how a floating point zero is printed.

Null deserves its own cases because the decoder treats it as the zero value and not as a mismatch. With `sum` and the arguments null and 5, the answer is `resolve(5)`. With `maybe` and null, the bool is false, so the function returns its error and the promise is rejected with "no". This leniency looks accidental to someone reading the code quickly, and a well-meant tightening would break pages that send null for a value they do not have. The comment above the table should state the rule as well.

Null must still count as an argument. `nothing` takes no parameters, so one null is one too many and the answer is "function arguments mismatch". In the same group I want `sum` with the single argument "1", which has both a wrong count and a wrong type. The count has to win there, because decoding a second argument that does not exist would read past the end of the list.

When several arguments are wrong, the decoder keeps the first error it meets. Sending "1" and "2" to `sum` should reject with "json: cannot unmarshal string into argument 1 of type integer". The present table has one wrong type at position 1 and one at position 2, but in separate messages, so an implementation that reported the last error would pass it. One message with two bad arguments settles the order.

I also want a call to `hkcall` with 7, 2.5 and "{}". Its count is right and only the second argument fails, so it shows that a function does not run when part of its arguments decode. The loop already checks that `hkcalls` is empty after every case, which is exactly the check this needs. The comment there says that no case sends a complete `hkcall`, and that would become misleading, so it has to say that these calls have a wrong count or a wrong type.

The remaining wrong-type cases send a string to a bool and a string to a double, and the expected texts name "bool" and "number". For those I can compare the whole script, because the table already establishes how a string is described in the rejection. The same holds for 2.5 in the `hkcall` case, since "number 2.5" already appears in the expected text for the fraction.

Integer ranges fit badly into that table, because what matters is the pair of a limit and the value just past it. I prefer a separate test that lists such pairs. For `narrow` they are 32767 with 32768 and -32768 with -32769. For `count` they are 4294967295 with 4294967296 and 0 with -1. For `wide` they are the two ends of the signed 64-bit range with the next integers outward. An accepted value must come back digit for digit, so a round trip through a double would fail as well.

The rejected half of each pair is checked a little less strictly. The script must begin with the reject call for id 1 and must end the message with the argument position and the wanted type. I leave out how the offending number is spelled, because -9223372036854775809 does not fit any integer type and the parser probably holds it as a double, whose printed digits are not the point here. For -1 sent to `count` the wanted type is "unsigned integer", whereas 4294967296 is reported against "integer". That difference is in the decoder today, so the test records it and does not smooth it over.

Null arguments to `hkcall` need a separate small test. It returns nothing, so its answer is `resolve(null)` whatever it received, and the script cannot reveal the decoded values. The recorded call can: three nulls must arrive as 0 and two empty strings. That also covers the string branch, for which the table has no null case.

The last gap is in the rebinding test. It replaces `sum` with multiplication, and 6 and 7 give 42, but both functions take two integers. A bridge that replaced the function and kept the old parameter count would still pass. Binding `sum` once more to a function of one string separates the two: 6 and 7 must now be rejected with "function arguments mismatch", and "abc" must resolve to 3, its length.

None of this needs a change in the bridge, because the decoder's conditions already give these results. I do depend on the parser keeping integers up to the 64-bit limits exact, and the existing case with id 9007199254740993 supports that. The new table cases take fresh ids from 12 upwards, so that a failing script points to one case, and the existing cases keep their texts and expectations.

@@ -13,7 +13,8 @@
     Bridge b;
     std::vector<std::tuple<int64_t, std::string, std::string>> hkcalls;
     Harness() {
-        // The bindings cover a void function, a value, an Error, a Result and no arguments; only
+        // The bindings cover a void function, a value, an Error, a Result and no arguments. addhalf
+        // takes a double; wide, narrow and count give back integers of different ranges. Only
         // hkcall records anything, into hkcalls.
         b.bind("hkcall", bindable(std::function<void(int64_t, std::string, std::string)>(
                              [this](int64_t id, std::string m, std::string p) { hkcalls.emplace_back(id, m, p); })));
@@ -24,6 +25,10 @@
                    return Error("no");
                })));
         b.bind("nothing", bindable(std::function<void()>([] {})));
+        b.bind("addhalf", bindable(std::function<double(double)>([](double x) { return x + 0.5; })));
+        b.bind("wide", bindable(std::function<int64_t(int64_t)>([](int64_t n) { return n; })));
+        b.bind("narrow", bindable(std::function<int16_t(int16_t)>([](int16_t n) { return n; })));
+        b.bind("count", bindable(std::function<uint32_t(uint32_t)>([](uint32_t n) { return n; })));
     }
     std::vector<std::string> send(const std::string& text) {
         std::vector<std::string> out;
@@ -34,9 +39,10 @@
 };
 
 // Each answer resolves or rejects window._rpc[id] and then clears that slot. An unbound name
-// resolves with null. A wrong count rejects with a fixed text, and a wrong type rejects naming the
-// 1-based argument. A message that is not an object with a numeric id and a list or absent params
-// gets no answer.
+// resolves with null. A wrong count rejects with a fixed text, whatever the types are, and a wrong
+// type rejects naming the 1-based argument, the first one if several are wrong. A null argument
+// counts as an argument and decodes to the zero value of its type. A message that is not an object
+// with a numeric id and a list or absent params gets no answer.
 TEST(Bridge, CallsAnswerByTheirOwnSequenceNumber) {
     struct Case {
         const char* name;
@@ -61,12 +67,28 @@
          "window._rpc[5].reject(\"function arguments mismatch\"); window._rpc[5] = undefined"},
         {"too many", R"({"id":6,"method":"sum","params":[1,2,3]})",
          "window._rpc[6].reject(\"function arguments mismatch\"); window._rpc[6] = undefined"},
+        {"too few and a wrong type", R"({"id":12,"method":"sum","params":["1"]})",
+         "window._rpc[12].reject(\"function arguments mismatch\"); window._rpc[12] = undefined"},
+        {"null where none is taken", R"({"id":13,"method":"nothing","params":[null]})",
+         "window._rpc[13].reject(\"function arguments mismatch\"); window._rpc[13] = undefined"},
         {"wrong type", R"({"id":7,"method":"sum","params":["1",2]})",
          "window._rpc[7].reject(\"json: cannot unmarshal string into argument 1 of type integer\"); "
          "window._rpc[7] = undefined"},
         {"fraction for an integer", R"({"id":8,"method":"sum","params":[1,2.5]})",
          "window._rpc[8].reject(\"json: cannot unmarshal number 2.5 into argument 2 of type integer\"); "
          "window._rpc[8] = undefined"},
+        {"two wrong types", R"({"id":14,"method":"sum","params":["1","2"]})",
+         "window._rpc[14].reject(\"json: cannot unmarshal string into argument 1 of type integer\"); "
+         "window._rpc[14] = undefined"},
+        {"number for a string", R"({"id":15,"method":"hkcall","params":[7,2.5,"{}"]})",
+         "window._rpc[15].reject(\"json: cannot unmarshal number 2.5 into argument 2 of type string\"); "
+         "window._rpc[15] = undefined"},
+        {"string for a bool", R"({"id":16,"method":"maybe","params":["true"]})",
+         "window._rpc[16].reject(\"json: cannot unmarshal string into argument 1 of type bool\"); "
+         "window._rpc[16] = undefined"},
+        {"string for a double", R"({"id":17,"method":"addhalf","params":["1"]})",
+         "window._rpc[17].reject(\"json: cannot unmarshal string into argument 1 of type number\"); "
+         "window._rpc[17] = undefined"},
         {"error result", R"({"id":9,"method":"fail","params":[)" + json::dump(json::Json(quoted)) + "]}",
          "window._rpc[9].reject(" + json::dump(json::Json(quoted)) + "); window._rpc[9] = undefined"},
         {"value or error: value", R"({"id":10,"method":"maybe","params":[true]})",
@@ -75,14 +97,22 @@
          "window._rpc[11].reject(\"no\"); window._rpc[11] = undefined"},
         {"64-bit id", R"({"id":9007199254740993,"method":"nothing","params":[]})",
          "window._rpc[9007199254740993].resolve(null); window._rpc[9007199254740993] = undefined"},
+        {"null for an integer", R"({"id":18,"method":"sum","params":[null,5]})",
+         "window._rpc[18].resolve(5); window._rpc[18] = undefined"},
+        {"null for a bool", R"({"id":19,"method":"maybe","params":[null]})",
+         "window._rpc[19].reject(\"no\"); window._rpc[19] = undefined"},
+        {"null for a double", R"({"id":20,"method":"addhalf","params":[null]})",
+         "window._rpc[20].resolve(0.5); window._rpc[20] = undefined"},
+        {"integer for a double", R"({"id":21,"method":"addhalf","params":[2]})",
+         "window._rpc[21].resolve(2.5); window._rpc[21] = undefined"},
         {"not JSON", "hkcall(1)", ""},
         {"not an object", "[1,2]", ""},
         {"id not a number", R"({"id":"1","method":"nothing","params":[]})", ""},
         {"params not a list", R"({"id":1,"method":"nothing","params":{}})", ""},
     };
     for (const Case& c : cases) {
-        // A fresh harness per case keeps bindings and hkcalls from carrying over; no case sends a
-        // complete hkcall, so hkcalls must stay empty.
+        // A fresh harness per case keeps bindings and hkcalls from carrying over. The hkcall cases
+        // have a wrong count or a wrong type, so the function must not run and hkcalls stays empty.
         Harness h;
         std::vector<std::string> got = h.send(c.message);
         if (c.script.empty()) {
@@ -108,6 +138,46 @@
     EXPECT_EQ(b, std::vector<std::string>{"window._rpc[2].resolve(null); window._rpc[2] = undefined"});
 }
 
+TEST(Bridge, NullsReachTheFunctionAsZeroValues) {
+    // hkcall answers null whatever it was given, so the recorded call shows the decoded values.
+    Harness h;
+    auto a = h.send(R"({"id":1,"method":"hkcall","params":[null,null,null]})");
+    ASSERT_EQ(h.hkcalls.size(), 1u);
+    EXPECT_EQ(h.hkcalls[0], std::make_tuple(int64_t(0), std::string(), std::string()));
+    EXPECT_EQ(a, std::vector<std::string>{"window._rpc[1].resolve(null); window._rpc[1] = undefined"});
+}
+
+TEST(Bridge, IntegersAreHeldToTheRangeOfTheirParameter) {
+    struct Case {
+        const char* method;
+        std::string arg;
+        std::string want;  // the type a rejection names, "" if the argument comes back unchanged
+    };
+    // Each line has a limit of the parameter's type and the first integer past it.
+    const std::vector<Case> cases = {
+        {"narrow", "32767", ""}, {"narrow", "32768", "integer"},
+        {"narrow", "-32768", ""}, {"narrow", "-32769", "integer"},
+        {"count", "4294967295", ""}, {"count", "4294967296", "integer"},
+        {"count", "0", ""}, {"count", "-1", "unsigned integer"},
+        {"wide", "9223372036854775807", ""}, {"wide", "9223372036854775808", "integer"},
+        {"wide", "-9223372036854775808", ""}, {"wide", "-9223372036854775809", "integer"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        const std::string at = std::string(c.method) + " " + c.arg;
+        auto got = h.send(std::string(R"({"id":1,"method":")") + c.method + R"(","params":[)" + c.arg + "]}");
+        ASSERT_EQ(got.size(), 1u) << at;
+        if (c.want.empty()) {
+            EXPECT_EQ(got[0], "window._rpc[1].resolve(" + c.arg + "); window._rpc[1] = undefined") << at;
+        } else {
+            // How the text spells the number itself is left open.
+            const std::string tail = " into argument 1 of type " + c.want + "\"); window._rpc[1] = undefined";
+            EXPECT_EQ(got[0].find("window._rpc[1].reject(\""), 0u) << at << ": " << got[0];
+            EXPECT_NE(got[0].find(tail), std::string::npos) << at << ": " << got[0];
+        }
+    }
+}
+
 TEST(Bridge, ASecondBindingOfANameReplacesTheFirst) {
     Harness h;
     // Rebinding sum to multiply gives 6 * 7 = 42, which shows the new function ran, since the old
@@ -115,6 +185,12 @@
     h.b.bind("sum", bindable(std::function<int64_t(int64_t, int64_t)>([](int64_t a, int64_t b) { return a * b; })));
     EXPECT_EQ(h.send(R"({"id":1,"method":"sum","params":[6,7]})")[0],
               "window._rpc[1].resolve(42); window._rpc[1] = undefined");
+    // The argument checks follow the newest binding: two integers no longer fit, one string does.
+    h.b.bind("sum", bindable(std::function<int64_t(std::string)>([](std::string s) { return int64_t(s.size()); })));
+    EXPECT_EQ(h.send(R"({"id":2,"method":"sum","params":[6,7]})")[0],
+              "window._rpc[2].reject(\"function arguments mismatch\"); window._rpc[2] = undefined");
+    EXPECT_EQ(h.send(R"({"id":3,"method":"sum","params":["abc"]})")[0],
+              "window._rpc[3].resolve(3); window._rpc[3] = undefined");
 }
 
 TEST(Bridge, StringsGoIntoScriptsAsLiterals) {
